The read tests for Document leave several documented rules unchecked. GetValue is not tried on text with NUL bytes, a trailing 0x1A, unmatched quotes, a second "=", or names asked for with blanks around them. HasContent has no case for a NUL or 0x1A line, and SectionLines has none for a section without a body. VisitFirstSections and shared_original have no read test here, although callers may keep body views after the document is gone. Please cover these rules so that a faster or rewritten reader cannot change them unnoticed. Existing checks must stay as they are.

The test file for reading describes its rules in comments and proves them with tables of small INI texts. That works well for the common cases, but the comment above GetValueFollowsThePlatformRules stops at quotes, comments and lines without "=". The rules that Document promises go further, and the gaps are where a reader is easiest to break: bytes that look odd, names asked for in an untidy form, and the two members that hand out body views and the shared text behind them instead of copies.

The need comes from how these rules are built. In line_rules.h the blanks include VT, FF and the DOS end-of-file byte 0x1A, and names and values end at their first NUL. Those details matter to old files, yet someone speeding up the line scan could easily drop one of them. A rewrite that treated just space and tab as blanks would still satisfy the cases around the long value, because none of those depends on 0x1A or VT.

Take the ten-byte text "[a]\nk=v\0w\n". GetValue for section a and key k gives "v", since ReadKeyLine trims the value and then cuts it at the NUL. At present no case asks this, so a reader that returned the three bytes v, NUL and w would go unnoticed. With the new case named "nul ends value", that reader fails, and the message names the rule it broke. The sibling case puts the NUL inside the key, so that "k\0j" has to be found as k.

Quotes deserve more than the plain pairs. Unquote takes off one pair when the first and last characters match and the value has at least two characters. So "\"'v'\"" must give 'v' with its inner quotes, a value that starts with a double quote and ends with a single one must keep both, and a lone quote must come back as it is. Blanks inside the quotes survive as well, because trimming happens before the quotes are dropped.

Two more cases concern the "=" sign. A value may hold a second one, so "k=x=y" has to give "x=y". A bare line "k" followed by "k=v" has to give an empty string, because the bare line is already the first match. The comment above the test says that such a line is a key with an empty value, but it does not say that the line hides a later key, so I extend that comment along with the table.

The names passed in also follow rules. Document trims them before the lookup, so " a " and "\tk " have to reach the same value as the plain names. Case folding is limited to ASCII, which I pin down with the bytes 0xC4 and 0xE4: they are the two cases of one letter in a common Western code page, but the lookup must treat them as different and return nullopt. For headers, the name runs up to the last "]", so "[a]b]" is the section a]b.

HasContent has its own idea of an empty line. A line whose first byte after blanks is NUL reads as blank, even with text behind it, so the eight-byte text "[s]\n \0x\n" has no content, while "[s]\nx\0\n" has some. A body of just 0x1A has none either. I also add a text whose first section s holds only a comment and whose second section S holds a key. The answer must be false, because the first section of a name decides.

SectionLines separates a missing section from one that exists. The present test checks nullopt for the name missing, but section t in the same document has an empty body and is not asked for. I expect an empty list there, because t exists and has no lines. This is the distinction a caller loses most easily, since both results look like nothing. A second small document with CR endings shows that the first of two sections named s supplies the lines.

VisitFirstSections needs a test of its own because it reports names and bodies together. For the text "x=1\n[b]\nk = v\r\n;c\n[ A ]\n[B]\nj=w\n[c]\n\nbare" the visits are b with its two lines and their mixed endings, A with an empty body, and c with "\nbare". The leading x=1 is never reported, and B is skipped because b came first. I compare the whole sequence at once, so a wrong order or an extra visit fails as clearly as a wrong body.

The views from that visit stay valid beyond the document when someone holds shared_original. To check it honestly, the document has to be destroyed before the views are read, so the test parses inside a block and compares after it. For "[a]\nk=v\n[b]\nj=w\n" the bodies start at offsets 4 and 12 of the shared text. Checking the offsets matters, because equal contents alone would not show that the views lie inside that text.

I considered testing the helpers in line_rules.h directly, since most of these rules live there. That would pin the helpers but not the path through Document, and a document could stop calling them without any of those tests noticing. Extending the existing tables keeps each rule next to its neighbours and costs one line per case. The texts with NUL bytes need an explicit length, because a plain C string would end at the NUL, and I say so in a comment there.

Finally, the round-trip test gains a text that starts with VT and FF and ends in 0x1A, because bytes that are skipped while reading are the ones most likely to get lost when the text is put together again. The new tests use shared pointers, string views, pairs and vectors, so I include their standard headers directly. The file already uses std::pair and std::vector and gets them only through other headers. The program itself does not change, and the expectations that exist today keep their inputs and results.

@@ -1,8 +1,12 @@
 // Reading values, sections and names from a parsed document.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ini/document.h"
 
@@ -21,7 +25,8 @@
 // Names match in any letter case, and the first match decides: a key found just in a second
 // section of the same name is missing. Quotes are dropped when they enclose the whole value, so
 // "v" followed by "; c" keeps them along with the comment. A line without "=" is a key with an
-// empty value.
+// empty value, and it hides a later key of the same name. A NUL ends names and values, VT, FF and
+// the DOS end-of-file byte 0x1A are blanks, and the names asked for are trimmed as well.
 TEST(DocumentReadTest, GetValueFollowsThePlatformRules) {
   const std::string long_value(5000, 'x');
   const ValueCase cases[] = {
@@ -47,6 +52,20 @@
       {"no final newline", "[a]\nk=v", "a", "k", "v"},
       {"header without bracket is a line", "[a]\n[b\nk=v\n", "a", "k", "v"},
       {"long value whole", "[a]\nk=" + long_value + "\n", "a", "k", long_value},
+      {"blanks inside quotes kept", "[a]\nk = \" v \"\n", "a", "k", " v "},
+      {"one pair of quotes dropped", "[a]\nk=\"'v'\"\n", "a", "k", "'v'"},
+      {"unmatched quotes kept", "[a]\nk=\"v'\n", "a", "k", "\"v'"},
+      {"lone quote kept", "[a]\nk=\"\n", "a", "k", "\""},
+      {"second equals", "[a]\nk=x=y\n", "a", "k", "x=y"},
+      {"bare key hides a later one", "[a]\nk\nk=v\n", "a", "k", ""},
+      {"bracket in section name", "[a]b]\nk=v\n", "a]b", "k", "v"},
+      {"vt and ff before header", "\v\f[a]\nk=v\n", "a", "k", "v"},
+      {"dos end-of-file byte", "[a]\nk=v\x1A", "a", "k", "v"},
+      {"names asked for are trimmed", "[a]\nk=v\n", " a ", "\tk ", "v"},
+      {"only ascii letters fold", "[a]\n\xC4=v\n", "a", "\xE4", std::nullopt},
+      // with their lengths, since a plain C string would end at the NUL
+      {"nul ends value", std::string("[a]\nk=v\0w\n", 10), "a", "k", "v"},
+      {"nul ends key", std::string("[a]\nk\0j=v\n", 10), "a", "k", "v"},
   };
   for (const ValueCase& c : cases) {
     Document doc = Document::Parse(c.text);
@@ -67,6 +86,12 @@
       {"[s]\n ; c\n\t k=v", true},
       {"[s]\r;c\r\r", false},
       {"[s]\n;c\n  ", false},
+      // a line that starts with a NUL after its blanks, or holds just 0x1A, reads as blank
+      {std::string("[s]\n \0x\n", 8), false},
+      {std::string("[s]\nx\0\n", 7), true},
+      {"[s]\n\x1A", false},
+      // the first section of the name decides
+      {"[s]\n;c\n[S]\nk=v\n", false},
   };
   for (const auto& [text, has_content] : cases) {
     EXPECT_EQ(Document::Parse(text).HasContent("s"), has_content) << text;
@@ -79,7 +104,13 @@
   Document doc = Document::Parse("[s]\r\n  k = \"v\" \r\n; c\r\n\r\n[t]\r\n");
   EXPECT_EQ(doc.SectionLines("S"),
             (std::vector<std::string>{"  k = \"v\" ", "; c", ""}));
+  EXPECT_EQ(doc.SectionLines(" s\t"), doc.SectionLines("S"));
+  // [t] exists but has no lines.
+  EXPECT_EQ(doc.SectionLines("t"), std::vector<std::string>());
   EXPECT_EQ(doc.SectionLines("missing"), std::nullopt);
+
+  Document twice = Document::Parse("[s]\rk=1\r[S]\rk=2");
+  EXPECT_EQ(twice.SectionLines("s"), (std::vector<std::string>{"k=1"}));
 }
 
 // Blanks inside the brackets are trimmed, repeated names are each listed, and "[c" without its
@@ -87,6 +118,39 @@
 TEST(DocumentReadTest, SectionNamesInFileOrderWithDuplicates) {
   Document doc = Document::Parse("x=1\n[b]\n[ A ]\n[b]\n[c\n");
   EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"b", "A", "b"}));
+}
+
+// Sections come in file order, each with its name as written and its body with the line endings.
+// The text before the first header is not visited, and a repeated name comes once, with the body
+// of its first section.
+TEST(DocumentReadTest, VisitFirstSectionsSkipsLaterDuplicates) {
+  Document doc = Document::Parse("x=1\n[b]\nk = v\r\n;c\n[ A ]\n[B]\nj=w\n[c]\n\nbare");
+  std::vector<std::pair<std::string, std::string>> visited;
+  doc.VisitFirstSections([&visited](std::string_view name, std::string_view body) {
+    visited.emplace_back(name, body);
+  });
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"b", "k = v\r\n;c\n"}, {"A", ""}, {"c", "\nbare"}};
+  EXPECT_EQ(visited, expected);
+}
+
+// The bodies of an unedited document are views into the shared text, so whoever holds that text
+// can read them after the document is gone.
+TEST(DocumentReadTest, VisitedBodiesOutliveTheDocumentInTheSharedOriginal) {
+  const std::string text = "[a]\nk=v\n[b]\nj=w\n";
+  std::shared_ptr<const std::string> original;
+  std::vector<std::string_view> bodies;
+  {
+    Document doc = Document::Parse(text);
+    original = doc.shared_original();
+    doc.VisitFirstSections(
+        [&bodies](std::string_view, std::string_view body) { bodies.push_back(body); });
+  }
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(*original, text);
+  ASSERT_EQ(bodies, (std::vector<std::string_view>{"k=v\n", "j=w\n"}));
+  EXPECT_EQ(bodies[0].data() - original->data(), 4);
+  EXPECT_EQ(bodies[1].data() - original->data(), 12);
 }
 
 // The first ending found decides, even if later lines differ; a text without any gets CRLF.
@@ -104,7 +168,8 @@
   // also come back unchanged.
   const std::string texts[] = {
       "", "\xEF\xBB\xBF", "no header at all", "[a]", "\n\n[a]\r\nk=v\r\n\r\n[b]\rx\r",
-      std::string("\0\0[a]\0\n", 7), "  [a]  ; c\n\tk\t=\tv\t\n"};
+      std::string("\0\0[a]\0\n", 7), "  [a]  ; c\n\tk\t=\tv\t\n",
+      "\v\f[a]\nk=v\r\n\x1A"};
   for (const std::string& text : texts) EXPECT_EQ(Document::Parse(text).Text(), text);
 }
 
